`hcci-cycle-export png` and `svg` take the moment of the picture only as a step number from 0 to 18000, while an engineer thinks in crank angles. To see the chambers divide at -33 degrees, a user has to work out the step by hand first.

Please add an `--angle DEG` option to both commands. It takes degrees after top dead centre from -180 to 180 and picks the nearest step. A value outside that range, or one that is not a number, should give a clear message, and so should `--angle` together with `--step`. `--step` alone keeps working as it does.

The picture commands have one way to say when the picture is taken: the `--step` rule, whose mask is `picture`. Its value must be a whole number from 0 to 18000. That is a good internal coordinate but a poor one to type, because the engine's timing is given in degrees after top dead centre. The default first split, for instance, is `first_split_atdc` at -33. Typing that angle as `--step -33` is answered with "step '-33' is not a whole number from 0 to 18000", which is correct but does not help someone who has an angle in hand.

The conversion is simple and belongs to the program. The sweep starts at crank angle -90, top dead centre is at 90, and each step adds 0.02 degrees. An angle after top dead centre therefore becomes a crank angle through `crank_angle_at`, and its distance from `sweep_start_angle` divided by `angle_step` is the step. For `--angle -33` that is 147 / 0.02, so step 7350. For `--angle 0` it is 180 / 0.02, so step 9000. Today either command line should stop at the option parser, since the table has no such option.

I considered letting `--step` accept an angle with a unit suffix. That would give one option two meanings and make its message, which now names a plain range of whole numbers, harder to word. A separate `--angle` keeps `--step` exactly as it is and gets its own line of help from the table. Because the result is stored in `args.step`, the code that draws the picture needs no knowledge of the new option and the `CliArgs` record keeps its shape.

Angles that fall between two steps need a rule, and I take the nearest step. `--angle -33.005` lands at about 7349.75 and gives step 7350. Truncating instead would be fragile: a quotient that comes out a hair below a whole number would lose a full step. The sweep's real angles are accumulated by repeated addition, so 57 is passed at 57.00000000000255. That drift is far smaller than half a step, so I see no reason to search `sweep_angles()` for the closest entry.

The bounds are inclusive: -180 gives step 0 and 180 gives step 18000, the two ends of the sweep. I derive the limit from `top_dead_centre - sweep_start_angle` rather than writing 180 again in the test. The condition is phrased as "not at most the limit", so a NaN would be refused along with 181, should `parse_decimal` ever return one. Text such as `top` does not parse as a number and gets the same message, "angle 'top' is not a number of degrees from -180 to 180".

Giving both options has to be an error, otherwise whichever came last would silently win. `take` cannot detect this reliably from `args`, since both options write the same field and `--step 18000` looks the same as the default. The list of given options does hold the answer, so a small `check_position` looks there for both rule ids. It runs after every value has been taken and before `check_together`, so a malformed value is still reported ahead of a clash between options. The comment on `take` names the place where joint rules are checked, so it has to mention the new check too.

One thing still has to be checked in `parse_options`: that a value starting with a dash is accepted after an option that needs one. It probably is, since `-` is already a valid value for `-o`, but half of the angles are negative and the option depends on it. The usage text gains a line and the synopses of `png` and `svg` gain an entry, so any test or document that repeats them in full would need a look as well.

Tests should pin -180, -33, 0 and 180 to steps 0, 7350, 9000 and 18000, and one angle between two steps to its nearest. They should also cover the refusals: 181, a word, and `--step` with `--angle` in either order. A last case should confirm that `csv --angle 0` is refused, because the rule's mask covers only the picture commands.

@@ -93,6 +93,7 @@
     output,
     force,
     step,
+    angle,
     no_labels,
     scale,
     fps,
@@ -125,7 +126,7 @@
 // also fill a noun phrase beside the second mask. The first -o and --scale entries have both masks
 // 0. The other -o entries split the commands by whether '-' is allowed, and the other --scale
 // entries give png's default apart from video's. Only --set sets the first boolean.
-const std::array<OptionRule, 29> options{{
+const std::array<OptionRule, 30> options{{
     {output, "-o", "FILE", "the file to write; - for standard output (not for plot or video)", 0,
      0},
     {output, "-o", "FILE", "the file to write; - for standard output",
@@ -133,6 +134,9 @@
     {output, "-o", "FILE", "the file to write", to_a_file_only, to_a_file_only, "an output file",
      false, false},
     {step, "--step", "N", "the step after which the picture is taken", picture, 0},
+    {angle, "--angle", "DEG",
+     "instead of --step: the step nearest to DEG degrees after top dead centre (-180 to 180)",
+     picture, 0},
     {no_labels, "--no-labels", "", "the drawing alone, without the labels over it", picture | video,
      0},
     {scale, "--scale", "S",
@@ -245,9 +249,34 @@
     return std::pair{static_cast<std::size_t>(*k), static_cast<std::size_t>(*n)};
 }
 
+// "-33": the step nearest to an angle in degrees after top dead centre.
+std::optional<int> parse_angle(std::string_view text) {
+    // Both ends of the sweep are allowed, and the negated test turns away NaN as well. Example:
+    // '-33' gives 7350, '180' gives 18000 and '181' gives nothing.
+    constexpr double largest_angle = top_dead_centre - sweep_start_angle;
+    const std::optional<double> degrees = parse_decimal(text);
+    if (!degrees || !(std::abs(*degrees) <= largest_angle)) return std::nullopt;
+    const double steps = (crank_angle_at(*degrees) - sweep_start_angle) / angle_step;
+    return static_cast<int>(std::lround(steps));
+}
+
+// --step and --angle both set args.step, so a clash of the two shows only in the options as they
+// were given.
+std::optional<std::string> check_position(std::span<const GivenOption> given) {
+    const auto has = [given](Option id) {
+        return std::any_of(given.begin(), given.end(),
+                           [id](const GivenOption& option) { return option.rule->id == id; });
+    };
+    if (has(step) && has(angle)) {
+        return "--step and --angle both say when the picture is taken: give one of them";
+    }
+    return std::nullopt;
+}
+
 // Stores one parsed option in args after checking its value's form or range. It returns a message
 // for the user on a bad value and nothing on success. Each value is checked alone here; rules that
-// join several options wait for check_together, which runs after every option is taken.
+// join several options wait for check_position and check_together, which run after every option is
+// taken.
 std::optional<std::string> take(CliArgs& args, const GivenOption& given) {
     const std::string_view value = given.value;
     switch (static_cast<Option>(given.rule->id)) {
@@ -263,6 +292,12 @@
                 return std::nullopt;
             }
             return "step " + quoted(value) + " is not a whole number from 0 to 18000";
+        case angle:
+            if (const auto n = parse_angle(value)) {
+                args.step = *n;
+                return std::nullopt;
+            }
+            return "angle " + quoted(value) + " is not a number of degrees from -180 to 180";
         case force:
             args.force = true;
             return std::nullopt;
@@ -535,9 +570,11 @@
     if (const auto* problem = std::get_if<std::string>(&given)) return CliError{*problem, of};
     // Options are taken in the order parse_options returns them, and the first bad value ends the
     // parse.
-    for (const GivenOption& option : std::get<std::vector<GivenOption>>(given)) {
+    const auto& given_options = std::get<std::vector<GivenOption>>(given);
+    for (const GivenOption& option : given_options) {
         if (auto problem = take(result, option)) return CliError{*problem, of};
     }
+    if (auto problem = check_position(given_options)) return CliError{*problem, of};
     if (auto problem = check_together(result)) return CliError{*problem, of};
     return result;
 }
